The Markdown renderer tests are hard to read and extend. Each multi-line text spells its line breaks as "#$D#$A", which runs into heading marks and list numbers, and the expected HTML packs many lines into one literal joined by "\r\n". Please make these texts and fragments readable as the lines they stand for, with the stored line break and the CR LF each spelled out in one place in code. The checks must stay as strict as now: the renderer gets the same bytes, and the HTML is still compared exactly, CR LF included.

The table in RenderCases holds pairs of a Markdown text and the HTML it must give. The text is typed exactly as the program stores it, so every line break is the six characters "#$D#$A". The expected HTML is typed exactly as the renderer writes it, so every line break there is "\r\n". Both spellings are repeated by hand in each multi-line row, and the stored one comes back in the PlainText and FirstRawHtml tests.

The stored break is the worse of the two, because its characters are also Markdown characters. The "headings" row reads "# One#$D#$A###### Six", where the break, with hash signs of its own, sits directly before the six that make the heading. In "lists" the text contains "#$D#$A3. c", and the list number 3 looks like part of the break. A reader has to decode the row before judging whether the expectation is right.

The HTML side suffers from density rather than ambiguity. The "table" row expects fourteen lines of output, and they are packed into three source lines with "\r\n" between the tags. If someone changes how a cell is written, it takes effort to find the matching piece. One source line per output line would make that search trivial.

What I want is for the rows to use '\n' wherever a line ends, with the two real spellings applied by code. The conversion is the same in both cases: copy the text and replace each '\n' with a given break. So one function, WithLineBreaks, does the work, and two thin ones name the two uses: Stored supplies "#$D#$A" and WithCrLf supplies "\r\n". The call sites then say what the text is, not which characters go into it.

For the table, I apply the conversion in the body of GivesTheHtml and not in the rows. That test is the only place that hands a row to the renderer, so a single line there covers the whole table: it renders Stored(GetParam().Text) and compares the result with WithCrLf(GetParam().Html). Wrapping both strings in every row would replace one kind of noise with another, and a new row could forget the wrapper.

I considered two other ways. A named constant for the break would need std::string concatenation in the middle of every literal, which reads no better than today. Multi-line raw string literals would remove the escapes as well, but their contents would start at the left margin of the source, and they would depend on how the line ends of the source file itself are treated. Ordinary adjacent literals with a visible "\n" keep the indentation and leave no doubt about the bytes.

The comparison must not become looser. The tempting shortcut is to normalise the renderer's output to '\n' and compare that, but then a bare line feed in the output would pass. I convert the expectation instead and leave the actual result untouched, so EXPECT_EQ still compares whole strings byte for byte, and a missing carriage return still fails.

The "headings" row shows that nothing changes for the renderer. Today its text is the literal "# One#$D#$A###### Six". Under the new form the row holds "# One\n###### Six", and Stored replaces the one line feed and returns "# One#$D#$A###### Six", the same characters. The expected side becomes "<h1>One</h1>\n<h6>Six</h6>" in the row, and WithCrLf turns it into "<h1>One</h1>\r\n<h6>Six</h6>", which is what the row spells today.

The "code block" row is worth a look because its line break is inside the code element and not between two blocks. Today it expects "if (a &lt; b)\r\n</code></pre>" after the opening tags. The new row ends that line with "\n" and puts "</code></pre>" on the next one, and the conversion restores the CR LF. The function does not care where in the HTML a break falls, so this row needs no special treatment.

A few inputs deserve care in WithLineBreaks. An empty text gives an empty string, so the "empty" row is unaffected, and a text without a line feed comes back as it went in. The parameter is a std::string_view, which carries its length, so a NUL character inside a std::string is copied like any other. The loop goes over the input once and never looks at what it has appended, so a break that it inserts is not converted again.

The convention has one consequence: a row can no longer hold a lone line feed, because the test turns each one into a break. In the rows I rewrite, "\n" occurs today only as the second half of "\r\n", so nothing is lost. Those rows must be converted completely, though. An expectation that kept its "\r\n" would become "\r\r\n" and fail, which at least makes such a slip obvious. A text that kept "#$D#$A" would pass through unchanged and still be correct.

The PlainText and FirstRawHtml tests outside the table call static functions directly, so they wrap their multi-line arguments in Stored themselves. The long PlainText sample, the text used with the different limits and the div block given to FirstRawHtml all take this form. These functions accept a std::string_view and return a std::string, so the temporary from Stored lives until the call has finished and nothing dangles. The sample for the limits is kept in a std::string variable, as now. Its stored content has to stay the same, because both the full result and the shortened ones are computed from it.

The comments need to follow. The one on TRenderCase says that the text is stored text and that blocks are joined by "\r\n", and the one on the Text member says that line breaks are "#$D#$A". Both would be false for the literals in the rows, so they should say how a row is typed and what the test makes of it. The comment above the table gives "paragraphs" as an example and quotes "\r\n". It can simply speak of the line break.

No new case is needed, since the existing ones pin the helpers down well enough. If Stored produced the wrong break, the paragraphs, lists and table rows would not render as expected, and if WithCrLf were wrong, every row with more than one line of HTML would fail. The names of the rows stay as they are, so the generated test names do too. The code relies only on std::string and std::string_view, whose headers the test probably includes already, as TRenderCase uses std::string; that is worth checking, but I expect no new include.

@@ -57,40 +57,100 @@
     std::vector<std::string> Asked;
 };
 
-// One row of the table: the name the test takes, the stored text and the exact HTML expected. In
-// that HTML, blocks are joined by "\r\n" and none follows the last.
+// The text with each '\n' replaced by the given line break.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A text typed with '\n', as the program stores it.
+std::string Stored(std::string_view text) {
+    return WithLineBreaks(text, "#$D#$A");
+}
+
+// HTML typed with '\n', as the renderer writes it.
+std::string WithCrLf(std::string_view html) {
+    return WithLineBreaks(html, "\r\n");
+}
+
+// One row of the table: the name the test takes, the text and the exact HTML expected. Both are
+// typed with '\n' for a line break; the test gives the renderer the stored form of the text and
+// expects "\r\n" in the HTML. There, blocks are joined by a line break and none follows the last.
 struct TRenderCase {
     const char* Name;
-    std::string Text; // as stored: line breaks as "#$D#$A"
-    std::string Html;
+    std::string Text; // line breaks as '\n', see Stored
+    std::string Html; // line breaks as '\n', see WithCrLf
 };
 
 // Each entry becomes its own test. For example, "paragraphs" keeps the single line break inside
-// the first paragraph as "\r\n" and turns the blank line into a new p element.
+// the first paragraph and turns the blank line into a new p element.
 const TRenderCase RenderCases[] = {
     {"empty", "", ""},
-    {"paragraphs", "One#$D#$Atwo#$D#$A#$D#$AThree", "<p>One\r\ntwo</p>\r\n<p>Three</p>"},
-    {"hard break", "One  #$D#$Atwo", "<p>One<br>\r\ntwo</p>"},
-    {"headings", "# One#$D#$A###### Six", "<h1>One</h1>\r\n<h6>Six</h6>"},
+    {"paragraphs", "One\ntwo\n\nThree",
+     "<p>One\n"
+     "two</p>\n"
+     "<p>Three</p>"},
+    {"hard break", "One  \ntwo",
+     "<p>One<br>\n"
+     "two</p>"},
+    {"headings", "# One\n###### Six",
+     "<h1>One</h1>\n"
+     "<h6>Six</h6>"},
     {"emphasis", "*a* **b** `c<d` ~~e~~",
      "<p><em>a</em> <strong>b</strong> <code>c&lt;d</code> "
      "<del>e</del></p>"},
-    {"lists", "- a#$D#$A- b#$D#$A#$D#$A3. c#$D#$A4. d",
-     "<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>\r\n<ol start=\"3\">\r\n<li>c</li>\r\n<li>d</li>\r\n"
+    {"lists", "- a\n- b\n\n3. c\n4. d",
+     "<ul>\n"
+     "<li>a</li>\n"
+     "<li>b</li>\n"
+     "</ul>\n"
+     "<ol start=\"3\">\n"
+     "<li>c</li>\n"
+     "<li>d</li>\n"
      "</ol>"},
-    {"loose list", "1. a#$D#$A#$D#$A2. b",
-     "<ol>\r\n<li><p>a</p>\r\n</li>\r\n<li><p>b</p>\r\n</li>\r\n</ol>"},
-    {"quote and rule", "> a#$D#$A#$D#$A---", "<blockquote>\r\n<p>a</p>\r\n</blockquote>\r\n<hr>"},
-    {"code block", "```c\"x#$D#$Aif (a < b)#$D#$A```",
-     "<pre><code class=\"language-c&quot;x\">if (a &lt; b)\r\n</code></pre>"},
-    {"table", "| a | b |#$D#$A|:--|--:|#$D#$A| 1 | 2 |",
-     "<table>\r\n<thead>\r\n<tr>\r\n<th align=\"left\">a</th>\r\n<th align=\"right\">b</th>\r\n"
-     "</tr>\r\n</thead>\r\n<tbody>\r\n<tr>\r\n<td align=\"left\">1</td>\r\n"
-     "<td align=\"right\">2</td>\r\n</tr>\r\n</tbody>\r\n</table>"},
+    {"loose list", "1. a\n\n2. b",
+     "<ol>\n"
+     "<li><p>a</p>\n"
+     "</li>\n"
+     "<li><p>b</p>\n"
+     "</li>\n"
+     "</ol>"},
+    {"quote and rule", "> a\n\n---",
+     "<blockquote>\n"
+     "<p>a</p>\n"
+     "</blockquote>\n"
+     "<hr>"},
+    {"code block", "```c\"x\nif (a < b)\n```",
+     "<pre><code class=\"language-c&quot;x\">if (a &lt; b)\n"
+     "</code></pre>"},
+    {"table",
+     "| a | b |\n"
+     "|:--|--:|\n"
+     "| 1 | 2 |",
+     "<table>\n"
+     "<thead>\n"
+     "<tr>\n"
+     "<th align=\"left\">a</th>\n"
+     "<th align=\"right\">b</th>\n"
+     "</tr>\n"
+     "</thead>\n"
+     "<tbody>\n"
+     "<tr>\n"
+     "<td align=\"left\">1</td>\n"
+     "<td align=\"right\">2</td>\n"
+     "</tr>\n"
+     "</tbody>\n"
+     "</table>"},
     {"entities", "&amp; &eacute; &#x41; &#0; &nosuch; < \" >",
      "<p>&amp; \xC3\xA9 A \xEF\xBF\xBD &amp;nosuch; &lt; &quot; &gt;</p>"},
-    {"raw html is text", "<script>alert(1)</script>#$D#$A#$D#$Aa <b onclick=\"x\">b</b>",
-     "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>\r\n"
+    {"raw html is text", "<script>alert(1)</script>\n\na <b onclick=\"x\">b</b>",
+     "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>\n"
      "<p>a &lt;b onclick=&quot;x&quot;&gt;b&lt;/b&gt;</p>"},
     {"allowed links",
      "[a](http://x.org/?a=1&b=\"2\" \"T<\") [b](HTTPS://x.org) [c](mailto:a@b.org) "
@@ -136,7 +196,7 @@
     // Fresh targets for each case, so no request of another case is left in Asked.
     TTableTargets targets;
     TMarkdownRenderer renderer(targets);
-    EXPECT_EQ(renderer.Html(GetParam().Text), GetParam().Html);
+    EXPECT_EQ(renderer.Html(Stored(GetParam().Text)), WithCrLf(GetParam().Html));
 }
 
 // The third argument names each test instantiated from the table.
@@ -166,14 +226,16 @@
 TEST(MarkdownPlainText, LeavesOutMarkupAndPictures) {
     // Headings, emphasis, list marks, pictures and the link's address are dropped, runs of blanks
     // become one, and "&amp;" is decoded to "&". Raw HTML stays as its text.
-    EXPECT_EQ(TMarkdownRenderer::PlainText("# Title#$D#$A#$D#$ASome *fine*   text&amp;"
-                                           "![pic](image:a.jpg) [link](http://x.org)#$D#$A"
-                                           "- one#$D#$A- two#$D#$A#$D#$A<b>raw</b>"),
+    EXPECT_EQ(TMarkdownRenderer::PlainText(Stored("# Title\n\n"
+                                                  "Some *fine*   text&amp;"
+                                                  "![pic](image:a.jpg) [link](http://x.org)\n"
+                                                  "- one\n- two\n\n"
+                                                  "<b>raw</b>")),
               "Title Some fine text& link one two <b>raw</b>");
     // Empty in, empty out.
     EXPECT_EQ(TMarkdownRenderer::PlainText(""), "");
     // Only its start when that is enough: the whole text's start, at least that long.
-    const std::string text = "# One#$D#$A#$D#$Atwo *three* four#$D#$A#$D#$A- five six seven";
+    const std::string text = Stored("# One\n\ntwo *three* four\n\n- five six seven");
     const std::string whole = TMarkdownRenderer::PlainText(text);
     // The limits run from none at all to beyond the whole text's length.
     for (std::size_t enough : {0, 1, 4, 9, 20, 100}) {
@@ -192,7 +254,7 @@
     EXPECT_EQ(TMarkdownRenderer::FirstRawHtml("Plain *text* a < b, `<code>`"), "");
     EXPECT_EQ(TMarkdownRenderer::FirstRawHtml("Some <b>bold</b>"), "<b>");
     // For a block only its opening tag is returned, not the lines inside.
-    EXPECT_EQ(TMarkdownRenderer::FirstRawHtml("<div class=\"x\">#$D#$Ainside#$D#$A</div>"),
+    EXPECT_EQ(TMarkdownRenderer::FirstRawHtml(Stored("<div class=\"x\">\ninside\n</div>")),
               "<div class=\"x\">");
     // A long comment comes back cut at 40 characters: "<!-- " followed by 35 of its 60 c's.
     EXPECT_EQ(TMarkdownRenderer::FirstRawHtml("a <!-- " + std::string(60, 'c') + " -->"),
